UrlBuilder.cpp states several of its rules more than once. A parsed reference is copied field by field into a near-identical private struct, its directories go through a temporary list before they reach the builder, the fallback for an absent part is spelled out at each use, and the query methods repeat the same name comparison and erase code. Please simplify this so that each rule has one place and a later fix cannot miss a copy. Behaviour must stay as it is: same results, same exceptions and messages, and no change to the public interface.

The central awkwardness is `UrlBuilder::Parts`. It holds `scheme`, `host`, `pathText`, `path`, `file`, `query` and `fragment`, and `parse` fills it from the `uri::Reference` it has just received. Five of those seven fields are plain copies of the reference's own fields: `host` is `authority` under another name, and `pathText` is `path` under another name. Only the directories and the file are new information, and both are derived from the path text.

That struct exists because `merge` needs facts that the cut form loses: whether a part was absent or merely empty, and whether the path began with a slash. The `uri::Reference` already keeps both. Its `scheme`, `authority`, `query` and `fragment` are optionals, and its `path` is the uncut text. So the reference itself is sufficient input for both `assign` and `merge`, and the copying in `parse` gives them nothing they could not read from it directly.

The header declares `struct Parts` as a private nested type and uses it in the signatures of `assign` and `merge`, and the header should stay as it is. I therefore keep the type and let it derive from `uri::Reference` without adding members. `parse` can then build it with `Parts parts{std::move(*reference)}`, which is ordinary aggregate initialisation of a base class in C++17. For the move to work, the local `reference` can no longer be const.

A `uri::Reference` member inside `Parts` would work too, but each access in `assign` and `merge` would need an extra step such as `parts.reference.query`, for no gain. Passing `uri::Reference` directly to the two methods would be the cleanest result, but it changes the private declarations in the header. Deriving gives nearly the same clarity and stays within this one source file.

The next duplication is the path. Today `cutPath` fills `parts.path` and `parts.file`, and then `assign` moves them into the members while `merge` inserts the directories at the end of `path_` and moves the file. `cutPath` hands its output vector to `appendSegments`, which appends, so it can write straight into `path_` and `file_`. For `assign` that requires clearing `path_` first, because the old directories must not survive a full replacement. `merge` clears only when the path text starts with a slash, exactly as it does now.

Inside `cutPath` the same test for a missing slash appears twice, once for the directories and once for the file. I compute one position instead, `fileBegin`, which is 0 without a slash and `slash + 1` otherwise, and cut the text there. The directory text now ends with its slash. This relies on `appendSegments` ignoring empty pieces, which it must do already: for "/a/b/c" the present code passes "/a/b", whose leading slash must not produce a segment if the result is to be "a" and "b".

A relative reference shows that the result holds. Take a builder without a scheme, with `path_` holding "a" and `file_` holding "x", and parse "b/c". Today `cutPath` puts "b" into `parts.path` and "c" into `parts.file`, and `merge` then inserts "b" after "a" and moves "c" into `file_`. With the new code `slash` is 1 and `fileBegin` is 2, so "b/" adds "b" directly to `path_` and `file_` becomes "c". Both versions end with the directories "a" and "b" and the file "c".

The boundary input is "/". At present `slash` is 0, the directory text is empty and the file is empty. With the new code `fileBegin` is 1, so `appendSegments` receives "/" and adds nothing, and `text.substr(1)` on a one-character string is valid and empty. An empty path text also needs care, because `assign` calls `cutPath` for it: there is no slash, `fileBegin` is 0, no directory is added and `file_` becomes empty, which matches the file that `assign` stores today.

In `merge`, the query is parsed in two branches that differ only in how an absent query is treated. The actual rule is that the old query survives only if the reference has neither a path nor a query. I state that as one condition, `hasPath || parts.query`, with a single `parseQuery` call behind it. The path handling becomes a separate block under `hasPath`. The comments move next to the statements they explain, and the fragment assignment stays unconditional, since a reference without a fragment clears the old one.

The case that could go wrong there is a present but empty query. For the reference "?" the path is empty and `parts.query` holds an empty string. Today the first branch runs `parseQuery` on that empty string and the old parameters disappear. In the new form the condition is true because the optional is engaged, and `parseQuery` again receives an empty string. For the reference "#t" neither half of the condition holds, so the query remains and only the fragment changes to "t".

The fallback `value_or(std::string())` is written six times across `assign` and `merge`. A small helper, `orEmpty`, gives that rule a name, so that each of the assignments reads as what it stores. It takes the optional by const reference and returns a string, just as the present expression does on these lvalues, so no cost is added. I do not use it to decide presence: `merge` still tests the optionals themselves for `scheme`, `authority` and `query`.

The query methods have their own repetition. The lambda comparing `p.name` with `name` appears once in `removeQuery` and twice in `mergeQuery`, and the erase-remove expression appears in both methods. I put the comparison in `named` and the removal in `eraseNamed`, which takes the position to start from. `removeQuery` passes `query_.begin()`, and `mergeQuery` passes `std::next(first)`, so the entry just updated is still out of reach. `named` captures the name by reference, as the present lambdas do, and each result is used up within the full expression that creates it.

Merging a=9 and c=4 into "a=1&b=2&a=3" exercises both helpers. Today `find_if` stops at the first a, its value becomes 9, the later a is erased, and c is appended, which gives "a=9&b=2&c=4". The new code performs the same steps in the same order. Since no lambda in the loop captures the name any longer, the loop can use a structured binding, and the comment explaining why it did not can go, along with the two reference declarations.

No caller should notice any of this. The fuzz target and `BuildUrlFromHref` reach the builder through its public methods, whose signatures stay the same, and a refused text still reaches `fail(text)` before any member is touched. Tests should pin the points where the new structure could slip: "b/c" and "/b/c" merged into a builder that already has directories, "/" and an empty path, "?" against "#t" with an existing query, and `mergeQuery` with a repeated name. Some of these are probably covered already.

@@ -15,20 +15,10 @@
 
 namespace lumora::http {
 
-// A parsed reference cut the way the builder holds it.
-struct UrlBuilder::Parts {
-    // The optional fields tell an absent part from an empty one, which merge needs in order to
-    // decide what to keep.
-    std::optional<std::string> scheme;
-    std::optional<std::string> host;
-    // The uncut path: the leading slash and whether there was a path at all can't be seen from the
-    // segments.
-    std::string pathText;
-    std::vector<std::string> path;
-    std::string file;
-    std::optional<std::string> query;
-    std::optional<std::string> fragment;
-};
+// A parsed reference as the parser gives it. Its optional fields tell an absent part from an empty
+// one, and its path is uncut, so the leading slash can still be seen. merge needs both in order to
+// decide what to keep.
+struct UrlBuilder::Parts : uri::Reference {};
 
 namespace {
 
@@ -62,9 +52,28 @@
     // "/a/b/c" gives the directories "a" and "b" and the file "c"; "/a/" gives the directory "a"
     // and an empty file.
     const auto slash = text.rfind('/');
-    const auto directories = slash == std::string::npos ? std::string() : text.substr(0, slash);
-    file = slash == std::string::npos ? text : text.substr(slash + 1);
-    appendSegments(path, directories);
+    const auto fileBegin = slash == std::string::npos ? 0 : slash + 1;
+    // The slash at the end of the directories adds nothing, as empty pieces are skipped.
+    appendSegments(path, text.substr(0, fileBegin));
+    file = text.substr(fileBegin);
+}
+
+// The builder holds an absent part as an empty text.
+std::string orEmpty(const std::optional<std::string>& part)
+{
+    return part.value_or(std::string());
+}
+
+// Matches parameters with exactly this name. The name must outlive the returned predicate.
+auto named(const std::string& name)
+{
+    return [&name](const QueryParameter& p) { return p.name == name; };
+}
+
+// Removes the parameters with this name, looking from the given position to the end.
+void eraseNamed(Query& query, Query::iterator from, const std::string& name)
+{
+    query.erase(std::remove_if(from, query.end(), named(name)), query.end());
 }
 
 [[noreturn]] void fail(const std::string& text)
@@ -89,17 +98,11 @@
     const auto encoded = uri::encodeDisallowed(trimmed(text));
     // Must be read before the parts are stored, as it also chooses between assign and merge below.
     const bool resolving = !scheme_.empty();
-    const auto reference = resolving ? uri::resolve(toString(), encoded) : uri::parseReference(encoded);
+    auto reference = resolving ? uri::resolve(toString(), encoded) : uri::parseReference(encoded);
     if (!reference)
         fail(text);
 
-    Parts parts;
-    parts.scheme = reference->scheme;
-    parts.host = reference->authority;
-    parts.pathText = reference->path;
-    cutPath(reference->path, parts.path, parts.file);
-    parts.query = reference->query;
-    parts.fragment = reference->fragment;
+    Parts parts{std::move(*reference)};
     // A resolved reference is already complete and replaces the whole state; merging it would
     // append its directories to the old ones.
     if (resolving)
@@ -112,38 +115,37 @@
 // Replaces all six parts. Absent ones become empty, so nothing of the earlier URL is left over.
 void UrlBuilder::assign(Parts parts)
 {
-    scheme_ = parts.scheme.value_or(std::string());
-    host_ = parts.host.value_or(std::string());
-    path_ = std::move(parts.path);
-    file_ = std::move(parts.file);
-    query_ = parseQuery(parts.query.value_or(std::string()));
-    fragment_ = parts.fragment.value_or(std::string());
+    scheme_ = orEmpty(parts.scheme);
+    host_ = orEmpty(parts.authority);
+    // cutPath adds to the directories, so the old ones must go first.
+    path_.clear();
+    cutPath(parts.path, path_, file_);
+    query_ = parseQuery(orEmpty(parts.query));
+    fragment_ = orEmpty(parts.fragment);
 }
 
 // RFC 3986 section 5.2.2 without removing dot segments (the Url does that),
 // for a builder without a scheme, which cannot serve as a base URI.
 void UrlBuilder::merge(Parts parts)
 {
-    if (parts.scheme || parts.host) {
+    if (parts.scheme || parts.authority) {
         assign(std::move(parts));
         return;
     }
+    const bool hasPath = !parts.path.empty();
+    if (hasPath) {
+        // A leading slash starts again from the root. Otherwise the directories are added: with
+        // path "a" and file "x", the reference "b/c" gives the path "a", "b" and the file "c".
+        if (parts.path.front() == '/')
+            path_.clear();
+        cutPath(parts.path, path_, file_);
+    }
     // Without a path, the directories and the file stay, and the old query is kept unless the
     // reference brings its own.
-    if (parts.pathText.empty()) {
-        if (parts.query)
-            query_ = parseQuery(*parts.query);
-    } else {
-        // A leading slash starts again from the root. Otherwise the directories are added: with
-        // path "a" and file "x", the reference "b/c" gives the path "a", "b" and the file "c".
-        if (parts.pathText.front() == '/')
-            path_.clear();
-        path_.insert(path_.end(), parts.path.begin(), parts.path.end());
-        file_ = std::move(parts.file);
-        query_ = parseQuery(parts.query.value_or(std::string()));
-    }
+    if (hasPath || parts.query)
+        query_ = parseQuery(orEmpty(parts.query));
     // The fragment is not inherited; a reference without one clears it.
-    fragment_ = parts.fragment.value_or(std::string());
+    fragment_ = orEmpty(parts.fragment);
 }
 
 UrlBuilder& UrlBuilder::clearQuery()
@@ -200,8 +202,7 @@
 // Removes all parameters with exactly this name, with or without a value.
 UrlBuilder& UrlBuilder::removeQuery(const std::string& name)
 {
-    query_.erase(std::remove_if(query_.begin(), query_.end(), [&](const auto& p) { return p.name == name; }),
-        query_.end());
+    eraseNamed(query_, query_.begin(), name);
     return *this;
 }
 
@@ -210,20 +211,15 @@
 // with a=9 and c=4 gives "a=9&b=2&c=4".
 UrlBuilder& UrlBuilder::mergeQuery(const std::map<std::string, std::string>& parameters)
 {
-    for (const auto& parameter : parameters) {
-        // A named reference, not a structured binding: lambdas capture it in C++17.
-        const std::string& name = parameter.first;
-        const std::string& value = parameter.second;
-        const auto first
-            = std::find_if(query_.begin(), query_.end(), [&](const auto& p) { return p.name == name; });
+    for (const auto& [name, value] : parameters) {
+        const auto first = std::find_if(query_.begin(), query_.end(), named(name));
         if (first == query_.end()) {
             query_.push_back({name, value});
             continue;
         }
         first->value = value;
         // Starts after the first match, so the entry just updated is not removed.
-        query_.erase(std::remove_if(std::next(first), query_.end(), [&](const auto& p) { return p.name == name; }),
-            query_.end());
+        eraseNamed(query_, std::next(first), name);
     }
     return *this;
 }
